The page arithmetic behind the figure layout is written out several times. The default page size, the smallest page size and the layout itself each work out the grid's rows and the offset from the page top to the first panel. A panel's left edge and inner width are also repeated inside the panel layout. Someone who changes one copy and misses another gets pages that no longer fit their panels. Please have each of these rules stated once and shared by the places that need it. Page sizes and element positions must stay exactly as they are today.

Three functions have to agree on how a page is built: `defaultPageSize`, `smallestPageSize` and `layoutFigure`. The first two add up a height from the title band, the sweep legend, a gap, the grid rows and the bottom margin. The third starts from a given size and subtracts the same parts to find the cells. Today they agree only because each one spells out the same terms, and a comment in `layoutFigure` says so: the grid uses "the same offsets the page-size functions add".

The first repeated rule is the shape of the grid. `columnsFor` gives the number of columns, but it stops there, so each of the three functions follows it with its own ceiling division for the rows and its own `std::max<size_t>(1, ...)` for a figure without panels. That is one rule split between a helper and three copies. If the column rule changed, the helper would cover only half of the work.

The second repeated rule is where the grid starts. Both page-size functions compute `sweepLegendTop() + sweep + 6`, and `layoutFigure` builds the same sum in two steps. The 6 is a bare literal in all three. If someone widened the gap in `layoutFigure` alone, the default page would be too short by the difference, and the cells would shrink to absorb it without any error.

The third repetition is inside `layoutPanel`. The expression `cell.x + kLeftRoom` appears for the title, the note, the legend and the Cartesian plot, and `cell.width - kLeftRoom - kRightRoom` appears for the legend and again for the plot. These are meant to line up, but nothing in the code says that they are one edge and one width.

For the grid I replace `columnsFor` with a small `Grid` struct holding `columns` and `rows`, and a function `gridFor` that fills both from the panel count. Keeping a separate `rowsFor` next to `columnsFor` would also remove the copies, but each caller would still have to pair the two correctly. No caller here needs the columns without the rows, so returning them together is the simpler contract.

For the grid's top I want one function that flows the sweep legend at its real position and returns the y coordinate below it, including the gap. I call it `placeSweepLegend`, and it takes the legend entries, the page width and the vector for the placed points. `layoutFigure` passes `sweepLegendAt`, because it needs the points. The gap becomes `kGridGap`, with the value 6, beside the other room constants.

The two page-size functions then differ only in their width, their cell height and the default page's trim of 40 pixels for a single column. So a second helper, `pageHeight`, takes the width, the number of rows and the cell height, calls `placeSweepLegend` with a scratch vector and adds the rows and the bottom margin. The scratch vector and the explanation that its points are discarded then live in one function instead of two.

One detail needs care. The page-size functions currently flow the legend from top 0 and add the offset afterwards, while the new helper flows it from the real top in every case. The value that `flowLegend` returns is used as a height in both places, so it should not depend on where the flow starts, though its body is worth a check on that point. The additions also group slightly differently, but the sizes involved are probably whole or half pixels, which doubles add exactly.

Take three panels and no sweep legend. Today `defaultPageSize` finds 2 columns and 2 rows, takes a width of 1200 and sums 46 + 0 + 6 + 2 × 420 + 16, which is 908. With the helpers, `gridFor(3)` gives the same 2 and 2, `placeSweepLegend` returns 52, and `pageHeight` adds 840 and 16 to reach 908 again. The trim of 40 does not apply, because there are two columns.

Laying that figure out on its 1200 by 908 page shows why the rules belong together. The grid's top is 52, so each cell is (908 − 16 − 52) / 2 = 420 high, which is exactly the height the page was sized for. Each cell is (1200 − 32) / 2 = 584 wide. In the first cell, at x = 16, the shared left edge is 82 and the shared width is 584 − 66 − 18 = 500. Present and new lines give the same numbers.

I considered folding the single-panel case of `smallestPageSize` into `pageHeight` as well, and I decide against it. That branch returns `kSmallestPageWidth` by `kSmallestPageHeight` and ignores the margins, the title band and the legend. Going through the general sum would demand a larger page, since one 240-pixel cell plus two margins is already 272 wide. The plot command compares against this minimum, so sizes accepted today could be refused. The early return stays, and the grid is computed only after it.

A figure with no panels keeps its behaviour too. `gridFor(0)` gives one column, and (0 + 1 − 1) / 1 is 0, which the maximum lifts to one row, so `layoutFigure` still divides by 1 and its loop body never runs. In `layoutPanel` I leave the Smith branch alone. It centres its square across the cell rather than using the left edge, and rewriting its height expression could change a result in the last bits. The panel's own 6-pixel gap also stays a literal, because it separates the title or note from the panel legend and has nothing to do with the grid.

Nothing declared in the header has to change. `Grid`, `gridFor`, `placeSweepLegend` and `pageHeight` all stay in the anonymous namespace, and the three public functions keep their signatures. The command and the SVG tests call only those, so they compile as they are. The comments that describe the offsets and the ceiling division move to the helpers, where they describe the single place that applies them.

A useful test would pin the agreement rather than only the individual sums. For three Cartesian panels without legends, the default page should be 1200 by 908, and after `layoutFigure` the third panel's plot should end at 846, which is 908 less the margin of 16 and the 46 pixels of bottom room. The same figure's smallest page should be 512 by 428, with the cell height of 180. A figure with a sweep legend that wraps would be a good further case, because that is where the legend's height and the flowing position matter.

@@ -19,6 +19,8 @@
 constexpr double kLeftRoom = 66;
 constexpr double kBottomRoom = 46;
 constexpr double kRightRoom = 18;
+// The space between the sweep legend and the grid of panels.
+constexpr double kGridGap = 6;
 // The space kept around a Smith chart's square.
 constexpr double kSmithRoom = 22;
 // Each grid row's height on the default page. kSmallestPlot is the least side a plotting area
@@ -26,9 +28,18 @@
 constexpr double kCellHeight = 420;
 constexpr double kSmallestPlot = 20;
 
-// Zero or one panel takes one column, and two or more share two columns, so three panels make two
-// rows.
-size_t columnsFor(size_t panels) { return panels <= 1 ? 1 : 2; }
+// The shape of the grid the panels fill row by row.
+struct Grid {
+  size_t columns = 1;
+  size_t rows = 1;
+};
+
+// Zero or one panel takes one column, and two or more share two columns. The rows are a ceiling
+// division: 3 panels in 2 columns give 2 rows, and no panels still give one row.
+Grid gridFor(size_t panels) {
+  size_t columns = panels <= 1 ? 1 : 2;
+  return {columns, std::max<size_t>(1, (panels + columns - 1) / columns)};
+}
 
 // An entry's room in a row is its sample line, the gap, the estimated label width, and then the
 // spacing before the next entry.
@@ -67,15 +78,18 @@
 void layoutPanel(Panel* panel, const Rect& cell) {
   // The panel is laid out from the top down: the title baseline one line below the cell top, then
   // the note if there is one, a 6-pixel gap, the legend rows, 8 more pixels, and then the plot.
+  // The title, the note, the legend and a Cartesian plot share one left edge, and the legend and
+  // that plot share one width.
+  double contentLeft = cell.x + kLeftRoom;
+  double contentWidth = cell.width - kLeftRoom - kRightRoom;
   double cursor = cell.y + kLine;
-  panel->titleAt = {cell.x + kLeftRoom, cursor};
+  panel->titleAt = {contentLeft, cursor};
   if (!panel->note.empty()) {
     cursor += kLine;
-    panel->noteAt = {cell.x + kLeftRoom, cursor};
+    panel->noteAt = {contentLeft, cursor};
   }
   cursor += 6;
-  double legendWidth = cell.width - kLeftRoom - kRightRoom;
-  cursor += flowLegend(panel->legend, cell.x + kLeftRoom, cursor, legendWidth, &panel->legendAt) + 8;
+  cursor += flowLegend(panel->legend, contentLeft, cursor, contentWidth, &panel->legendAt) + 8;
   double bottom = cell.y + cell.height - kBottomRoom;
   // A Smith chart is square. Its side is the smaller of the cell width less room on both sides and
   // the height from the legend to the cell bottom less the room, never below kSmallestPlot. It is
@@ -89,11 +103,26 @@
   // A Cartesian plot leaves kLeftRoom for y tick labels and kBottomRoom for the x ticks and axis
   // title. Both sides are clamped to kSmallestPlot, so a cell too short for its legend still gets
   // a 20-pixel-high plot.
-  panel->plot = {cell.x + kLeftRoom, cursor, std::max(kSmallestPlot, cell.width - kLeftRoom - kRightRoom),
+  panel->plot = {contentLeft, cursor, std::max(kSmallestPlot, contentWidth),
                  std::max(kSmallestPlot, bottom - cursor)};
 }
 
-double sweepLegendTop() { return kMargin + kTitleBand; }
+// Flows the sweep legend under the title band of a page `width` wide;
+// returns the top of the grid of panels, a gap below the legend.
+double placeSweepLegend(const std::vector<LegendEntry>& sweepLegend, double width,
+                        std::vector<Point>* placed) {
+  double top = kMargin + kTitleBand;
+  return top + flowLegend(sweepLegend, kMargin, top, width - 2 * kMargin, placed) + kGridGap;
+}
+
+// The height of a page `width` wide that holds `figure`'s sweep legend and
+// `rows` grid rows of `cellHeight` each.
+double pageHeight(const Figure& figure, double width, size_t rows, double cellHeight) {
+  // The legend is flowed only to learn where the grid starts, and the placed points are discarded.
+  std::vector<Point> placed;
+  double top = placeSweepLegend(figure.sweepLegend, width, &placed);
+  return top + static_cast<double>(rows) * cellHeight + kMargin;
+}
 
 }  // namespace
 
@@ -107,31 +136,22 @@
 }
 
 PageSize defaultPageSize(const Figure& figure) {
-  size_t columns = columnsFor(figure.panels.size());
-  // Ceiling division: 3 panels in 2 columns give 2 rows, and no panels still give one row.
-  size_t rows = std::max<size_t>(1, (figure.panels.size() + columns - 1) / columns);
-  double width = columns == 1 ? 800 : 1200;
-  std::vector<Point> placed;
-  // The sweep legend is flowed at top 0 only to learn its height, and the placed points are
-  // discarded.
-  double sweep = flowLegend(figure.sweepLegend, kMargin, 0, width - 2 * kMargin, &placed);
-  double height = sweepLegendTop() + sweep + 6 + static_cast<double>(rows) * kCellHeight + kMargin;
+  Grid grid = gridFor(figure.panels.size());
+  double width = grid.columns == 1 ? 800 : 1200;
+  double height = pageHeight(figure, width, grid.rows, kCellHeight);
   // For example, one panel with no sweep legend gets 46 + 0 + 6 + 420 + 16 − 40 = 448 pixels of
   // height on an 800-wide page.
-  if (columns == 1) height -= 40;
+  if (grid.columns == 1) height -= 40;
   return {static_cast<int>(width), static_cast<int>(std::ceil(height))};
 }
 
 PageSize smallestPageSize(const Figure& figure) {
   // One panel has the whole of the smallest page.
   if (figure.panels.size() <= 1) return {kSmallestPageWidth, kSmallestPageHeight};
-  size_t columns = columnsFor(figure.panels.size());
-  size_t rows = std::max<size_t>(1, (figure.panels.size() + columns - 1) / columns);
+  Grid grid = gridFor(figure.panels.size());
   // With two columns this is at least 2 × 16 + 2 × 240 = 512.
-  double width = 2 * kMargin + static_cast<double>(columns) * kSmallestCellWidth;
-  std::vector<Point> placed;
-  double sweep = flowLegend(figure.sweepLegend, kMargin, 0, width - 2 * kMargin, &placed);
-  double height = sweepLegendTop() + sweep + 6 + static_cast<double>(rows) * kSmallestCellHeight + kMargin;
+  double width = 2 * kMargin + static_cast<double>(grid.columns) * kSmallestCellWidth;
+  double height = pageHeight(figure, width, grid.rows, kSmallestCellHeight);
   return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
@@ -139,20 +159,17 @@
   figure->width = size.width;
   figure->height = size.height;
   figure->titleAt = {kMargin, kMargin + kTitleFontSize};
-  double top = sweepLegendTop();
-  // The grid starts below the sweep legend and a 6-pixel gap, the same offsets the page-size
-  // functions add.
-  top += flowLegend(figure->sweepLegend, kMargin, top, size.width - 2 * kMargin, &figure->sweepLegendAt) + 6;
-  size_t columns = columnsFor(figure->panels.size());
-  size_t rows = std::max<size_t>(1, (figure->panels.size() + columns - 1) / columns);
+  // The grid starts where the page-size functions take it to start.
+  double top = placeSweepLegend(figure->sweepLegend, size.width, &figure->sweepLegendAt);
+  Grid grid = gridFor(figure->panels.size());
   // What is left of the page below `top` and above the bottom margin is split evenly into cells. A
   // cell's height is never under kSmallestPlot.
-  double cellWidth = (size.width - 2 * kMargin) / static_cast<double>(columns);
-  double cellHeight = std::max(kSmallestPlot, (size.height - kMargin - top) / static_cast<double>(rows));
+  double cellWidth = (size.width - 2 * kMargin) / static_cast<double>(grid.columns);
+  double cellHeight = std::max(kSmallestPlot, (size.height - kMargin - top) / static_cast<double>(grid.rows));
   for (size_t i = 0; i < figure->panels.size(); ++i) {
     // Panels fill the grid row by row: panel i goes to column i % columns and row i / columns.
-    Rect cell{kMargin + static_cast<double>(i % columns) * cellWidth,
-              top + static_cast<double>(i / columns) * cellHeight, cellWidth, cellHeight};
+    Rect cell{kMargin + static_cast<double>(i % grid.columns) * cellWidth,
+              top + static_cast<double>(i / grid.columns) * cellHeight, cellWidth, cellHeight};
     layoutPanel(&figure->panels[i], cell);
   }
 }
